On Windows, `utcText` only makes up for the C runtime's missing `%F` and `%T`. Other standard date conversions, `%D`, `%R`, `%e`, `%u` and the ISO 8601 week set `%G`, `%g` and `%V`, go to the runtime as they stand, although it probably lacks them too. These should give their standard results for the UTC time, including around New Year, when the ISO year can differ from the calendar year. An escaped percent sign also has to stay literal: `%%F` should print `%F`, but today a date is expanded into it. Output for `%F %T` must not change.

`utcText` promises a time formatted with a strftime pattern, and the same promise holds for every system the program runs on. On Windows the C runtime falls short of it, so the function rewrites the pattern before handing it on. The rewriting covers two letters: the condition tests `at[1]` for `F` or `T`, and every other character is copied to `expanded` unchanged. The conversions `%D`, `%R`, `%e`, `%u`, `%G`, `%g` and `%V` therefore reach the runtime as written.

The comment in the function says only that the runtime lacks `%F` and `%T`. The others named here joined the C standard at the same time as those two, so a runtime without `%F` probably lacks them as well. I have not confirmed this for each letter. Spelling one out that the runtime does know is harmless, because the standard fixes the result for all of them.

There is also a plain mistake in the scan, which does not depend on the runtime. The loop looks at each percent sign without knowing whether it begins a conversion or ends one. For `%%F`, the first `%` is followed by another `%`, so it is copied alone. The second `%` is then followed by `F` and becomes `%Y-%m-%d`. The expanded pattern is `%%Y-%m-%d`, which for 1 January 2021 formats as `%Y-01-01`, where the standard result is the literal text `%F`.

Adding more letters to the existing condition would spread that mistake to each of them, so the scan has to change along with the list. When a percent sign has a character after it, I consume both as one unit and pass the letter to a helper, `spelling`, which returns what should stand in the pattern. For a letter it does not handle, the helper returns the percent sign and the letter unchanged. `%%` is then such a pair, copied whole, and the `F` after it is ordinary text. A lone `%` at the end of the pattern still takes the other branch and is copied, as it is today.

Some of the conversions are abbreviations: `%D` is `%m/%d/%y` and `%R` is `%H:%M`, just as `%F` and `%T` stand for longer patterns. The rest have no equivalent in older conversions and must be computed from the `std::tm`. `%e` is the day of the month padded with a space rather than a zero. `%u` numbers Monday to Sunday from 1 to 7, whereas `tm_wday` gives Sunday as 0, so Sunday needs its own case. The computed values contain only digits and padding, so they can sit in the expanded pattern without being read as conversions.

The ISO week is the only real calculation. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. I take the day of the year, step back to Monday and forward three days. If that Thursday is below zero, it belongs to the previous year; if it is at or past the length of the current year, it belongs to the next one. The week number is then the Thursday's day of the year divided by seven, plus one.

Another route would be to shift the `time_t` to the Thursday and call `gmtime_s` again, which would avoid leap years. But the timestamp seems to come from the data being decoded, so it may be extreme, and adding days to it could overflow. Working on the calendar fields avoids that. The length of a year comes from `std::chrono::year::is_leap`, which saves writing the leap rule by hand.

Take 1609459200, which is Friday 1 January 2021 at midnight, with the pattern `%G-W%V-%u`. At present the pattern reaches the runtime unchanged. With the helper, `tm_yday` is 0 and Friday is four days after Monday, so the Thursday is at -1. That falls in 2020, a year of 366 days, and becomes day 365, which is in week 53. The text is `2020-W53-5`. On the other side of New Year, Monday 30 December 2024 has `tm_yday` 364, so the Thursday is at 367, past the 366 days of 2024. It becomes day 1 of 2025, and the text is `2025-W01-1`.

The program formats its timestamp with `%F %T`, and those two letters expand to the same strings as before, so that output stays as it is. The function keeps its signature. The result of `gmtime_s` is still not checked, so for a time it refuses, the computed digits carry no meaning; rejecting such times is a separate question that I leave alone.

Tests should pin down both New Year cases, a Sunday for `%u`, and a single-digit day for `%e`, which should start with a space. They should also check `%g` against `%G` where the ISO year differs from the calendar year, `%D` and `%R` for a fixed time, `%%F` giving `%F`, and `%F %T` giving what it gives today. All of these use fixed times in UTC, so none depends on the machine's clock or time zone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -123,16 +125,73 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The year and the number of the ISO 8601 week a day is in. A week runs from
+// Monday to Sunday and belongs to the year that its Thursday falls in.
+std::pair<int, int> isoWeekOf(const std::tm& calendar)
+{
+    const auto daysIn = [](int year) { return std::chrono::year(year).is_leap() ? 366 : 365; };
+    int year = calendar.tm_year + 1900;
+    // The Thursday's day of the year, from 0.
+    int thursday = calendar.tm_yday - (calendar.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysIn(year);
+    } else if (thursday >= daysIn(year)) {
+        thursday -= daysIn(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// What stands in a pattern for the strftime conversion `letter`: for one the
+// system's C runtime may not know, conversions it knows or the digits
+// themselves; any other is left to the runtime as it is.
+std::string spelling(char letter, const std::tm& calendar)
+{
+    const auto padded = [](int number, char pad) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? pad + digits : digits;
+    };
+    switch (letter) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'e':
+        return padded(calendar.tm_mday, ' ');
+    case 'u':
+        return std::to_string(calendar.tm_wday == 0 ? 7 : calendar.tm_wday);
+    case 'G':
+        return std::to_string(isoWeekOf(calendar).first);
+    case 'g':
+        return padded(isoWeekOf(calendar).first % 100, '0');
+    case 'V':
+        return padded(isoWeekOf(calendar).second, '0');
+    default:
+        return {'%', letter};
+    }
+}
+
+} // namespace
+
 std::string utcText(std::time_t time, const char* pattern)
 {
     std::tm calendar{};
     gmtime_s(&calendar, &time);
-    // The system's C runtime knows neither %F nor %T: spelt out here.
+    // The system's C runtime lacks some conversions, %F and %T among them:
+    // spelt out here. Each conversion is taken whole, so that the second half
+    // of "%%" does not start another.
     std::string expanded;
     for (const char* at = pattern; *at != '\0'; ++at) {
-        if (at[0] == '%' && (at[1] == 'F' || at[1] == 'T')) {
-            expanded += at[1] == 'F' ? "%Y-%m-%d" : "%H:%M:%S";
+        if (at[0] == '%' && at[1] != '\0') {
             ++at;
+            expanded += spelling(*at, calendar);
         } else {
             expanded += *at;
         }
